The viewer-mode road test can misjudge how a conversion ends. If the converter reports its end before the test starts waiting, that report is missed. The test then sits out the whole render limit and calls the conversion failed, even when it succeeded. A conversion that really fails gives only a general warning, which does not tell a time-out from an error code, and a bare failed check. An end that is already reported should count at once, and when no video comes out, the failed check itself should say why. Passing conversions must be judged as they are now.

The weakness is in how `convert` waits for the job. It calls `converter.start()`, then `converter.on_SummaryThreadFinished()`, and only after that asks `finished.wait(kZoRenderWaitMs)`. `QSignalSpy::wait` returns true only for a signal that arrives after `wait` has been entered. The spy already exists when the two calls run, so an end reported inside either of them is recorded in its list, but `wait` takes no notice of it.

Such an early end is probably a failure in most cases, for instance a job that cannot start and ends itself on the spot. I still have to check which paths of the converter report synchronously, but the test should not depend on the answer. The class reports its end through `convertFinished`, and nothing in that interface promises that the signal comes from a later turn of the event loop.

Take an end with code 3 that is recorded during `start()`. Today `finished.wait` runs to its limit, which is 360000 ms when the slowdown factor is 1, and returns false. The condition stops there, so code 3 is never read, and the output is "conversion failed" followed by the content of `errors`. An early end with code 0 fares worse: after the same six minutes a successful conversion returns an empty path, and `QVERIFY(!out.isEmpty())` fails. With the new lines `finished.isEmpty()` is false, so `wait` is not called. Code 3 gives "the conversion ended with code 3" at once, and code 0 goes on to read the segment and return the video.

The simplest correct form is to look at the spy's list first and wait only when it is empty. `ZoTestWait::until` would also work, since it polls a condition, but it handles events between polls and may return a little after the signal. The test reads `1.bzp` from the work folder directly after the end, and I prefer not to let further events run before that. With `isEmpty` followed by `wait`, a conversion that ends late follows the same path as today.

The second half of the problem is what a reader learns from a failure. The present warning has the same wording for a time-out and for a non-zero code, it leaves the code out, and it stands apart from the check that fails. I therefore give `convert` one more output parameter, `failure`, next to `slides` and `segment`, and both callers hand its text to `QVERIFY2`. Returning a struct would be possible too, but it would rewrite both callers for no gain, and pointer outputs are already the way this helper works.

The text starts with either the end code or the limit that passed, then adds every recorded `convertError` with its code and phase in the order they came. One recorded error with code 3 in phase 1 appends "; error 3 in phase 1". This takes over the content of the old warning, so the `qWarning` line is no longer needed. I do not treat `convertError` as the end of the job, because the present test does not either, and a job might report an error and still finish.

One more case needs a reason. A job can end with code 0 while `outputFile()` is empty, and then the caller's check would fail with an empty message. I set a separate sentence for it, so an empty return from `convert` always comes with an explanation. When the job does not end or ends with another code, the function still returns before `*segment` is filled, as it does now.

No check becomes weaker: both callers still require a non-empty path, and only the message is new. The existing cases cover the ordinary road, where the end arrives during the wait. Pinning down the early end would need a scripted converter that emits `convertFinished` from within `start()`, once with 0 and once with another code. `start()` is virtual, so that is feasible, but it belongs in a test of its own rather than in an end-to-end run with the real renderer.

@@ -96,9 +96,10 @@
 
 private:
     Imported import(const QString &presentation, const QString &folder, ProgressWindow *window = nullptr);
-    // The video, the slides the show reported and the show's segment.
+    // The video, the slides the show reported and the show's segment; when
+    // the video is empty, failure says why.
     QString convert(const QString &presentation, const QVariantMap &values, const QString &target,
-                    QList<int> *slides, QVector<double> *segment);
+                    QList<int> *slides, QVector<double> *segment, QString *failure);
     void checkTimedShow(const QList<int> &slides, const QVector<double> &segment, int count, const QJsonObject &video);
 
     QTemporaryDir m_dir;
@@ -141,7 +142,7 @@
 }
 
 QString TestViewerRoad::convert(const QString &presentation, const QVariantMap &values, const QString &target,
-                                QList<int> *slides, QVector<double> *segment)
+                                QList<int> *slides, QVector<double> *segment, QString *failure)
 {
     const QString work = m_dir.path() + QStringLiteral("/work-%1/").arg(target);
     QDir().mkpath(work);
@@ -167,12 +168,23 @@
     QSignalSpy errors(&converter, &ZoPPTConveter::convertError);
     converter.start();
     converter.on_SummaryThreadFinished();     // the import is idle: open the gate
-    if (!finished.wait(kZoRenderWaitMs) || finished.at(0).at(0).toInt() != 0) {
-        qWarning() << "conversion failed" << errors;
+    // The job may end inside either call above. QSignalSpy::wait sees only a signal that comes after
+    // it, so an end the spy already holds is not waited for.
+    const bool ended = !finished.isEmpty() || finished.wait(kZoRenderWaitMs);
+    const int code = ended ? finished.at(0).at(0).toInt() : 0;
+    if (!ended || code != 0) {
+        *failure = ended ? QStringLiteral("the conversion ended with code %1").arg(code)
+                         : QStringLiteral("the conversion did not end within %1 ms").arg(kZoRenderWaitMs);
+        // Every error reported on the way, in order, with its phase.
+        for (const QList<QVariant> &error : errors)
+            *failure += QStringLiteral("; error %1 in phase %2").arg(error.at(0).toInt()).arg(error.at(1).toInt());
         return {};
     }
     *segment = segmentSeconds(work + QStringLiteral("1.bzp"));
-    return converter.outputFile();
+    const QString video = converter.outputFile();
+    if (video.isEmpty())
+        *failure = QStringLiteral("the conversion ended with code 0 but names no video");
+    return video;
 }
 
 // Each slide shown once, in order, for exactly the chosen seconds however
@@ -221,9 +233,10 @@
 
     QList<int> slides;
     QVector<double> segment;
+    QString failure;
     const QString out = convert(pptx, profileValues(QStringLiteral("mp4"), QStringLiteral("aac")),
-                                QStringLiteral("road.mp4"), &slides, &segment);
-    QVERIFY(!out.isEmpty());
+                                QStringLiteral("road.mp4"), &slides, &segment, &failure);
+    QVERIFY2(!out.isEmpty(), qPrintable(failure));
     const QJsonObject probed = Media::probe(out);
     const QJsonObject video = Media::stream(probed, QStringLiteral("video"));
     QCOMPARE(video.value(QStringLiteral("codec_name")).toString(), QStringLiteral("h264"));
@@ -265,9 +278,10 @@
     QVERIFY(!info.ownTimings);
     QList<int> slides;
     QVector<double> segment;
+    QString failure;
     const QString out = convert(presentation, profileValues(profile, audioCodec), QStringLiteral("deck.%1").arg(profile),
-                                &slides, &segment);
-    QVERIFY(!out.isEmpty());
+                                &slides, &segment, &failure);
+    QVERIFY2(!out.isEmpty(), qPrintable(failure));
     const QJsonObject probed = Media::probe(out);
     const QJsonObject video = Media::stream(probed, QStringLiteral("video"));
     QCOMPARE(video.value(QStringLiteral("codec_name")).toString(), videoCodec);
